The comment on TestAnnouncementLabels says every announcement first shows both sizes as "0 KByte" and that the labels never keep what an earlier state left. Today the tests exercise announcements that fail. Please also cover a download that goes well: the accepted announcement must show the reset sizes before its own size, and a further announcement during that download must reset both sizes, leave the name and speed labels alone, and let the download complete. Otherwise a regression there would go unnoticed.

The class comment makes a general promise: both sizes read "0 KByte" first at every announcement, and nothing from an earlier state survives in the labels. The only test slot behind that promise is sizesResetOnFailedAnnouncement with its data function, and its name limits it to announcements that fail. Its closing check expects the fast label to equal QString(), so the speed figure there is still blank. The part about an earlier state is therefore hardly tested, because no size above zero has to be cleared.

Two situations are missing. When an announcement is accepted, the reset is only a passing step, because the announced size replaces it straight away. Reading figures() afterwards cannot reveal whether the reset took place, so the test has to look at the figuresChanged signals. The second situation is a further announcement in the middle of a download. Downloader documents that this resets the two size figures and changes nothing else, and here a real size is on display and has to go.

I put both into one test, sizesResetWithinDownload, because the second situation needs exactly the state that the first one ends in. Two separate tests would repeat the whole connection and request sequence. More rows in the existing data function would not fit either, since that test is about downloads that end in failure. For the first signal I use labelTexts from the fixture, which already turns the arguments of one figuresChanged signal into the four label texts.

With example values, the peer announces 2048 bytes for a.bin. The first recorded signal should read " ", "0 KByte", "0 KByte" and an empty speed, and once the chunk request has arrived figures().size should be 2048. The peer then announces 4096 bytes for the same path. The size label should go back to "0 KByte", while the filename and fast labels equal those captured just before. At present a downloader that left 2048 in place, or took over 4096, would pass the one slot this class has as long as failed announcements still reset. With the new test, either mistake makes the wait for "0 KByte" time out.

Timing needs some care. Waiting for the chunk request before reading the figures means the first announcement has been handled. The further announcement gets no answer that the peer could wait for, so the size label is polled up to FakeFilePeer::kWaitMs. No chunk bytes are sent between the two announcements, so no progress refresh should overwrite the reset sizes before they are read. This also means the receive label is already at zero when the second announcement comes. I check that it stays there, but I do not claim to see it drop from a higher value. Refreshes while bytes arrive are limited to one per kUiRefreshMs, so forcing such a value would make the test depend on timing.

Finally the peer sends the 2048 bytes as one chunk, and downloadEnded has to report true. This pins down that the second announcement touched only what is displayed: had its 4096 bytes become the expected size, the download would still be waiting for more. The class comment should name the accepted and the further announcement as well, so that it describes what the tests now cover.

@@ -4,8 +4,9 @@
 
 #include <QtTest>
 
-// Every announcement first shows both sizes as "0 KByte", also one that is then refused or
-// fails: the labels never keep what an earlier state left in them.
+// Every announcement first shows both sizes as "0 KByte": one that is accepted, one that is
+// then refused or fails, and a further one during a download. The labels never keep what an
+// earlier state left in them.
 class TestAnnouncementLabels : public QObject, protected DownloadFixture
 {
     Q_OBJECT
@@ -15,6 +16,7 @@
     void cleanup() { tearDownFixture(); }
     void sizesResetOnFailedAnnouncement_data();
     void sizesResetOnFailedAnnouncement();
+    void sizesResetWithinDownload();
 };
 
 void TestAnnouncementLabels::sizesResetOnFailedAnnouncement_data()
@@ -54,5 +56,41 @@
     QCOMPARE(DownloadLabels::of(downloader.figures()).fast, QString());
 }
 
+void TestAnnouncementLabels::sizesResetWithinDownload()
+{
+    const QByteArray path = "C:\\share\\a.bin";
+    const QByteArray content(2048, 'x');
+    const QString zero = QStringLiteral("0 KByte");
+    Downloader downloader(&m_display);
+    downloader.setDownloadFolder(m_downDir);
+    QSignalSpy shown(&downloader, &Downloader::figuresChanged);
+    QSignalSpy ended(&downloader, &Downloader::downloadEnded);
+    downloader.setReqFileName("a.bin");
+    QVERIFY(downloader.start("127.0.0.1", m_peer->port()));
+    QVERIFY(m_peer->takeFileRequest(1, "a.bin"));
+    m_peer->send(FileProtocol::fileDownStart(content.size(), path));
+    QCOMPARE(m_peer->takeChunkRequest(path), qint64(0));
+    // The accepted announcement shows the reset sizes first, then its own size.
+    const QVariantList reset{QStringLiteral(" "), zero, zero, QString()};
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(labelTexts(shown.at(0)), reset);
+    QCOMPARE(downloader.figures().size.value_or(-1), qint64(2048));
+
+    // A further one, of another size, resets the sizes and leaves the name and speed.
+    const DownloadLabels before = DownloadLabels::of(downloader.figures());
+    m_peer->send(FileProtocol::fileDownStart(4096, path));
+    QTRY_COMPARE_WITH_TIMEOUT(DownloadLabels::of(downloader.figures()).size, zero,
+                              FakeFilePeer::kWaitMs);
+    const DownloadLabels after = DownloadLabels::of(downloader.figures());
+    QCOMPARE(after.receive, zero);
+    QCOMPARE(after.filename, before.filename);
+    QCOMPARE(after.fast, before.fast);
+
+    // The download itself goes on and completes at the size announced first.
+    m_peer->send(chunkMessage(content, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, FakeFilePeer::kWaitMs);
+    QCOMPARE(ended.at(0).at(0).toBool(), true);
+}
+
 QTEST_GUILESS_MAIN(TestAnnouncementLabels)
 #include "tst_announcementlabels.moc"
